The tests for Matrix leave part of its storage contract unchecked. No case reads a stream with an element limit, reads several matrices from one stream, assigns by move, or moves, copies or transposes a view of foreign storage. A wrong ownership flag or a write beside the viewed floats could therefore go unnoticed. Please cover these cases, and check that foreign floats and their neighbours keep the right values. The comment saying that resizing by two sizes resets the order even for an unchanged shape is wrong; correct it and test that behaviour. Matrix itself stays as it is.

Matrix carries its ownership in a plain flag, ownsData, next to a raw pointer. That makes every operation that hands on storage a place where the pointer and the flag can disagree. If the flag says true for floats on the stack, the destructor releases memory it never allocated; if it says false for a heap block, the block leaks. The tests should therefore follow the flag through moves, copies and transposes of views as well as of owners.

The view test today puts six floats in a bare array and, after the view has left scope, checks only that storage[5] is still 6. That catches a destructor that destroys this last value, but it says nothing about the other five floats or about the memory on either side. A write one place too far would not show in that comparison, although the address sanitizer may notice it when it is enabled.

I want a small piece of foreign storage that can answer for itself. ForeignFloats holds eight floats: a guard of -1, the values 1 to 6, and another guard. Its data() points at the first value, and holds() compares all eight floats with the expected six between two guards. Because it goes through sameFloats, a failure names the index of the first wrong float, where 0 and 7 are the guards.

The alternative is to keep bare arrays and add comparisons by hand in each test. That repeats the same few lines, and the guards would probably be forgotten in some places. Relying on the sanitizers alone is not enough either: a write into a neighbouring member of the same stack object is legal memory, so only a value comparison is sure to see it. The helper stays local to these tests, since nothing else needs it yet.

In the view test I also write through the view. After view.trans becomes kTransposed, element (0, 2) of the 2 x 3 view lies at 0 + 2 * 2 = 4, and the present line already reads 5 there. Assigning 50 to it must turn the foreign floats into 1, 2, 3, 4, 50, 6. The final check then covers the old expectation that the last float is 6, together with the other five and both guards.

The stream constructor takes a second argument, the largest element count the caller accepts, and it needs checks on both sides of that bound. A file of 2 x 3 holds six elements. With a limit of 6 or 7 the matrix must come out complete and the stream must stay good, because only more elements than the limit are refused. With 5, 1 or 0, nothing may be read: data is null, numElements is 0 and the stream is no longer good.

A limit of 0 has one more edge. A file that claims 0 x 5 has no elements, and zero is not more than zero, so it must be accepted and keep its shape. For the refused files I deliberately check the null pointer and the element count but not numRows and numCols. The contract says that the matrix stays empty, and those two checks express that without fixing more than it promises.

Reading matrices one after another from a single stream is worth a case of its own, because it depends on each constructor consuming exactly its own bytes. I join a 2 x 3 file, a 0 x 4 file and a 3 x 2 file. The empty one in the middle takes eight bytes and no floats, so if it consumed anything more, the sizes of the last matrix would come out wrong. After the third, peek must report the end of the stream.

For moves, a view as the source is the telling input. A move constructor that took over the pointer and the sizes but left ownsData at its default of true would still pass for an owning source, because true is correct there. With a view, the target must report false, keep the kTransposed order and point at the foreign floats. The source must hold a null pointer and a 0 x 0 shape, and the foreign values must survive both destructors.

Move assignment adds a target that already holds something. In the first case a 3 x 4 owner receives a 2 x 3 transposed one, and its old block has to be released, which the leak sanitizer can confirm. I do not check what the source holds right after the assignment, because both a reset and an exchange of contents would be reasonable. I only require that it can be assigned again, and that this does not disturb the target.

The second assignment case changes ownership in both directions. An owner that receives a view must stop owning, and when that same matrix then receives an owner, it must own again without releasing the foreign floats it pointed at before. Afterwards the storage must still hold 1 to 6 between its guards. An implementation that frees by the incoming flag instead of the outgoing one would go wrong in both of these steps.

Copying needs views at both ends. Copying into a 2 x 3 view must write into the foreign floats in the view's own order, without reallocating, for each pair of orders. Copying from a view must give an owner on separate storage. With 1 to 6 stored column after column, the rows of a 2 x 3 view are 1, 3, 5 and 2, 4, 6, so the copy must store 1, 3, 5, 2, 4, 6, and setting element (0, 0) of the view to 100 later must not reach it.

Transposing a view follows the same pattern. Stored by rows, the view gives a new owner holding 1, 4, 2, 5, 3, 6. Stored by columns, it gives a second view of the same floats, so writing 60 to (2, 1) of the result must appear at (1, 2) of the source. For resize, the comment says that two sizes reset the order, unlike a model. That is misleading: the overload for a model only forwards its two sizes, so resize(2, 3) on a 2 x 3 transposed matrix keeps kTransposed too. I state that and check it, then go to 3 x 2, where the order does become row-major on the same storage.

The death test today resizes a view of six floats to 2 x 4, which asks for more than there is. I add 1 x 2, where the storage would be large enough but the count still changes, and a model of 2 x 4, which takes the other overload. Both should stop at the same assertion naming ownsData, and they stay inside the block that is built only without NDEBUG. The existing case where a resize keeps the element count also moves onto guarded floats, so that it shows that the neighbours are untouched.

@@ -3,7 +3,8 @@
  * sizes followed by floats, views of foreign storage, moves, resize, copy and transpose. The
  * helpers below fill elements by logical place and compare rows, columns, order and element count
  * in one check. Every element of a numbered matrix has a distinct value, so a result that is read
- * in the wrong order or from the wrong storage fails the comparison.
+ * in the wrong order or from the wrong storage fails the comparison. ForeignFloats lends a view
+ * floats that lie between two guards, so that a write next to them fails as well.
  */
 #include "matrix/matrix.h"
 
@@ -64,6 +65,23 @@
     std::copy_n(reinterpret_cast<const char*>(values.data()), bytes.size() - 8, bytes.data() + 8);
     return bytes;
 }
+
+// Six floats for views, the values of kSix at first, between two guards that no matrix may write.
+struct ForeignFloats {
+    static constexpr float kGuard = -1.0F;
+
+    float block[8] = {kGuard, 1, 2, 3, 4, 5, 6, kGuard};
+
+    float* data() { return block + 1; }
+
+    // Says which float is not as expected, where 0 and 7 are the indices of the guards.
+    testing::AssertionResult holds(const std::vector<float>& expected) const {
+        std::vector<float> guarded = {kGuard};
+        guarded.insert(guarded.end(), expected.begin(), expected.end());
+        guarded.push_back(kGuard);
+        return sameFloats(guarded, {std::begin(block), std::end(block)});
+    }
+};
 
 }  // namespace
 
@@ -123,6 +141,46 @@
     EXPECT_TRUE(sameFloats(kSix, valuesOf(matrix)));
 }
 
+TEST(Matrix, readsMatricesThatFollowEachOtherInAStream) {
+    std::istringstream stream(fileBytes(2, 3, kSix) + fileBytes(0, 4, {}) +
+                              fileBytes(3, 2, kNumbered));
+    const Matrix first(stream);
+    const Matrix empty(stream);
+    const Matrix last(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(isShaped(first, 2, 3));
+    EXPECT_TRUE(sameFloats(kSix, valuesOf(first)));
+    EXPECT_TRUE(isShaped(empty, 0, 4));
+    EXPECT_TRUE(isShaped(last, 3, 2));
+    EXPECT_TRUE(sameFloats(kNumbered, valuesOf(last)));
+    // Each constructor stops right after its own elements, so the third one ends at the end.
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(Matrix, readsNoMoreElementsThanTheCallerAllows) {
+    // Six elements are within a limit of six.
+    for (const std::int32_t most : {6, 7}) {
+        std::istringstream stream(fileBytes(2, 3, kSix));
+        const Matrix matrix(stream, most);
+        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(isShaped(matrix, 2, 3));
+        EXPECT_TRUE(sameFloats(kSix, valuesOf(matrix)));
+    }
+    // Beyond the limit nothing is read, not even the elements that the limit would allow.
+    for (const std::int32_t most : {5, 1, 0}) {
+        std::istringstream stream(fileBytes(2, 3, kSix));
+        const Matrix matrix(stream, most);
+        EXPECT_FALSE(stream.good());
+        EXPECT_EQ(matrix.data, nullptr);
+        EXPECT_EQ(matrix.numElements, 0);
+    }
+    // A matrix of no elements is within a limit of zero and keeps its shape.
+    std::istringstream stream(fileBytes(0, 5, {}));
+    const Matrix empty(stream, 0);
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(isShaped(empty, 0, 5));
+}
+
 TEST(Matrix, readsWhatAShortStreamHoldsAndLeavesTheStreamFailed) {
     // The stream holds the header and two floats: the matrix still takes the 2 x 3 shape and those
     // two elements, and the stream ends up failed.
@@ -140,9 +198,9 @@
 }
 
 TEST(Matrix, viewAddressesForeignStorageInEitherOrderAndDoesNotReleaseIt) {
-    float storage[6] = {1, 2, 3, 4, 5, 6};
+    ForeignFloats storage;
     {
-        Matrix view = Matrix::view(storage, 2, 3);
+        Matrix view = Matrix::view(storage.data(), 2, 3);
         EXPECT_FALSE(view.ownsData);
         EXPECT_TRUE(isShaped(view, 2, 3));
         EXPECT_TRUE(sameFloat(4, view.at(1, 0)));
@@ -151,9 +209,10 @@
         // (0, 2) is storage[4], which holds 5.
         EXPECT_TRUE(sameFloat(2, view.at(1, 0)));
         EXPECT_TRUE(sameFloat(5, view.at(0, 2)));
+        view.at(0, 2) = 50;  // goes to storage[4] itself
     }
     // The storage is a stack array; the view leaving scope must leave it and its values alone.
-    EXPECT_TRUE(sameFloat(6, storage[5]));
+    EXPECT_TRUE(storage.holds({1, 2, 3, 4, 50, 6}));
 }
 
 TEST(Matrix, handsItsStorageOverWhenMoved) {
@@ -168,9 +227,59 @@
     EXPECT_TRUE(source.ownsData);
 }
 
+TEST(Matrix, staysAViewWhenMoved) {
+    ForeignFloats storage;
+    {
+        Matrix source = Matrix::view(storage.data(), 2, 3);
+        source.trans = kTransposed;
+        const Matrix target = std::move(source);
+        // A target that took itself for the owner would release the stack array.
+        EXPECT_FALSE(target.ownsData);
+        EXPECT_EQ(target.data, storage.data());
+        EXPECT_TRUE(isShaped(target, 2, 3, kTransposed));
+        EXPECT_EQ(source.data, nullptr);  // NOLINT(bugprone-use-after-move): as above
+        EXPECT_TRUE(isShaped(source, 0, 0));
+    }
+    EXPECT_TRUE(storage.holds(kSix));
+}
+
+// The leak sanitizer sees whether the twelve elements that the target held are released.
+TEST(Matrix, moveAssignmentReplacesWhatTheTargetHeld) {
+    Matrix source = numbered(2, 3, kTransposed);
+    const float* storage = source.data;
+    Matrix target = numbered(3, 4);
+    target = std::move(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_TRUE(target.ownsData);
+    EXPECT_TRUE(isShaped(target, 2, 3, kTransposed));
+    // What the source holds now is left open, but it can be assigned again, and that does not
+    // reach the target.
+    source = numbered(1, 2);
+    EXPECT_TRUE(isShaped(source, 1, 2));
+    EXPECT_TRUE(sameFloats(valuesOf(numbered(2, 3, kTransposed)), valuesOf(target)));
+}
+
+TEST(Matrix, moveAssignmentTakesOwnershipFromTheSource) {
+    ForeignFloats storage;
+    {
+        Matrix matrix = numbered(2, 2);
+        matrix = Matrix::view(storage.data(), 3, 2);
+        EXPECT_FALSE(matrix.ownsData);
+        EXPECT_EQ(matrix.data, storage.data());
+        EXPECT_TRUE(isShaped(matrix, 3, 2));
+        // The way back must not release the foreign storage that the matrix gives up.
+        matrix = numbered(2, 3);
+        EXPECT_TRUE(matrix.ownsData);
+        EXPECT_NE(matrix.data, storage.data());
+        EXPECT_TRUE(isShaped(matrix, 2, 3));
+        EXPECT_TRUE(sameFloats(kNumbered, valuesOf(matrix)));
+    }
+    EXPECT_TRUE(storage.holds(kSix));
+}
+
 TEST(Matrix, resizeToTheSameElementCountKeepsStorageAndBytes) {
-    float storage[6] = {1, 2, 3, 4, 5, 6};
-    Matrix view = Matrix::view(storage, 2, 3);
+    ForeignFloats storage;
+    Matrix view = Matrix::view(storage.data(), 2, 3);
     Matrix owner = matrixOf(2, 3, kSix);
     for (Matrix* matrix : {&view, &owner}) {
         const float* data = matrix->data;
@@ -186,6 +295,7 @@
             EXPECT_TRUE(isShaped(*matrix, rows, cols));
         }
         EXPECT_TRUE(sameFloats(kSix, valuesOf(*matrix)));
+        EXPECT_TRUE(storage.holds(kSix));  // nor are the floats next to the view
     }
 }
 
@@ -221,17 +331,28 @@
     float storage[6] = {1, 2, 3, 4, 5, 6};
     Matrix view = Matrix::view(storage, 2, 3);
     EXPECT_DEATH(view.resize(2, 4), "ownsData");
+    // So is a smaller count, although the storage could hold it, and the count of a model.
+    EXPECT_DEATH(view.resize(1, 2), "ownsData");
+    EXPECT_DEATH(view.resize(Matrix(2, 4)), "ownsData");
 }
 #endif
 
 TEST(Matrix, resizeToTheShapeOfItsModelLeavesStorageOrderAloneWhereItHasThatShape) {
     Matrix matrix = numbered(2, 3, kTransposed);
     const float* storage = matrix.data;
-    // A model of the same shape keeps both the storage and the kTransposed order, unlike
-    // resize(rows, cols), which resets the order.
+    // A model of the same shape keeps both the storage and the kTransposed order.
     matrix.resize(Matrix(2, 3));
     EXPECT_EQ(matrix.data, storage);
     EXPECT_TRUE(isShaped(matrix, 2, 3, kTransposed));
+    // So does resize(rows, cols) with the sizes that the matrix has already.
+    matrix.resize(2, 3);
+    EXPECT_EQ(matrix.data, storage);
+    EXPECT_TRUE(isShaped(matrix, 2, 3, kTransposed));
+    EXPECT_TRUE(sameFloats(valuesOf(numbered(2, 3, kTransposed)), valuesOf(matrix)));
+    // Another shape resets the order, even where the storage stays.
+    matrix.resize(3, 2);
+    EXPECT_EQ(matrix.data, storage);
+    EXPECT_TRUE(isShaped(matrix, 3, 2));
     Matrix empty;
     // For an empty model nothing is allocated, while resize(0, 4) in the test above leaves data
     // non-null.
@@ -287,6 +408,40 @@
     EXPECT_TRUE(empty->ownsData);
 }
 
+TEST(Matrix, copyIntoAViewWritesTheForeignStorage) {
+    for (const std::int32_t from : {kRowMajor, kTransposed}) {
+        for (const std::int32_t to : {kRowMajor, kTransposed}) {
+            ForeignFloats storage;
+            Matrix view = Matrix::view(storage.data(), 2, 3);
+            view.trans = to;
+            numbered(2, 3, from).copy(view);
+            EXPECT_FALSE(view.ownsData);
+            EXPECT_EQ(view.data, storage.data());
+            EXPECT_TRUE(isShaped(view, 2, 3, to));
+            EXPECT_TRUE(storage.holds(valuesOf(numbered(2, 3, to))));
+        }
+    }
+}
+
+TEST(Matrix, copyOfAViewOwnsStorageOfItsOwn) {
+    for (const std::int32_t order : {kRowMajor, kTransposed}) {
+        ForeignFloats storage;
+        Matrix view = Matrix::view(storage.data(), 2, 3);
+        view.trans = order;
+        const auto result = view.copy();
+        EXPECT_TRUE(result->ownsData);
+        EXPECT_NE(result->data, view.data);
+        EXPECT_TRUE(isShaped(*result, 2, 3));
+        // Written through the view after the copy, 100 must not show in the result.
+        view.at(0, 0) = 100;
+        EXPECT_TRUE(storage.holds({100, 2, 3, 4, 5, 6}));
+        // In column order the columns are (1, 2), (3, 4) and (5, 6).
+        const std::vector<float> expected =
+            order == kRowMajor ? kSix : std::vector<float>{1, 3, 5, 2, 4, 6};
+        EXPECT_TRUE(sameFloats(expected, valuesOf(*result)));
+    }
+}
+
 TEST(Matrix, transposeSharesTheStorageOfTransposedAlone) {
     for (const std::int32_t order : {kRowMajor, kTransposed}) {
         const Matrix source = numbered(2, 3, order);
@@ -301,6 +456,27 @@
     }
 }
 
+TEST(Matrix, transposeOfAViewDoesNotReleaseTheForeignStorage) {
+    ForeignFloats storage;
+    {
+        Matrix view = Matrix::view(storage.data(), 2, 3);
+        const auto turned = view.transpose();
+        EXPECT_TRUE(turned->ownsData);
+        EXPECT_NE(turned->data, view.data);
+        EXPECT_TRUE(isShaped(*turned, 3, 2));
+        EXPECT_TRUE(sameFloats({1, 4, 2, 5, 3, 6}, valuesOf(*turned)));
+        view.trans = kTransposed;
+        const auto shared = view.transpose();
+        EXPECT_FALSE(shared->ownsData);
+        EXPECT_EQ(shared->data, view.data);
+        EXPECT_TRUE(isShaped(*shared, 3, 2));
+        // Both address the same floats: (2, 1) of the transpose is (1, 2) of the view.
+        shared->at(2, 1) = 60;
+        EXPECT_TRUE(sameFloat(60, view.at(1, 2)));
+    }
+    EXPECT_TRUE(storage.holds({1, 2, 3, 4, 5, 60}));
+}
+
 // A file of eight bytes may claim such a shape.
 TEST(Matrix, transposeOfBillionsOfEmptyRowsTakesNoTime) {
     constexpr std::int32_t kMany = std::numeric_limits<std::int32_t>::max();
